A transfer gives up on a module that is not ready after a fixed 10 seconds, whether it waits to write a message or waits for a reply. Slow queries need more time, while a dead module should be noticed sooner, and one fixed number serves neither. Let users set the two limits separately, in whole seconds from 2 to 3600, through the environment variables QDIO_WRITE_LIMIT and QDIO_REPLY_LIMIT, read once per process. An unset variable keeps 10 seconds. Any other value is ignored, with one message on stderr, and 10 seconds applies.

The time a transfer spends waiting for the module is decided by one constant, kReadyLimitSeconds, which is 10. limitReached compares the calendar seconds since a start time with that constant. Both pollResponseRegister and waitUntilReady call it with a start time of their own. Neither of them passes anything about what the wait is for, so a wait with kWriteMask and a wait with kReadMask get the same 10 seconds.

These two waits mean different things. Waiting on kWriteMask asks whether the module accepts a message at all, and a healthy module should answer that quickly. Waiting on kReadMask, the DOR bit, asks whether the module has finished working on a query, and that can rightly take long. A user with a slow query wants a larger number, and a user who wants to notice a dead module early wants a smaller one. Nothing in the present code lets either of them choose.

I therefore want two limits and not one. With a single setting, raising it to 60 for a slow query would also make a module that accepts nothing take 60 seconds to be refused. A message has to be written before its reply can be awaited, so a dead module normally shows itself in the write wait. A short write limit then finds it early while the reply limit stays generous.

The setting has to reach the transport without a new public function, because a function would have to be declared in the public header and this change stays inside the transport. The driver already takes settings from the environment: QDIO_READINESS picks the readiness mode and QDIO_EXCHANGE_LOCKING turns on exchange locking. Two more variables, QDIO_WRITE_LIMIT and QDIO_REPLY_LIMIT, follow that habit and need nothing from the callers.

I read the variables once per process, at the first wait, into a function-local static. Reading them at every wait would be easier to test, but it would put two lookups into the path of each transfer. It would also let getenv race with a host program that changes its environment while other threads are waiting. C++ makes the initialisation of the static thread-safe, and it also ensures that a bad value is reported once and not at each transfer.

The lower bound needs some care, because the clock counts whole seconds. The start is truncated to a second, so a limit of n ends somewhere between n - 1 and n real seconds. With a limit of 1, a wait that starts just before the second changes would end almost at once, and a healthy module could be reported as not ready. The smallest limit I accept is therefore 2, which always leaves more than one second. The largest is 3600, so that a mistyped number does not leave a program waiting for days.

The parsing is strict. The text must consist of digits only, so "5s", "-3", " 5" and an empty value are refused rather than half understood. For the conversion I use qdio::replyToInt, which is documented to saturate on text out of range. A value such as "99999999999" therefore becomes a huge int, fails the upper bound and is ignored like any other bad value. The message on stderr names the variable, its text and the accepted range, as the documentation of QDIO_READINESS promises a message for a bad value there.

To carry the chosen limit, I turn limitReached into a small class, WaitLimit, which is built from the mask and holds both the number of seconds and the start. Passing a second argument to limitReached would work too, but then each caller would have to keep a matching pair of variables. With the class, a loop only creates its limit and asks reached(). The limit is initialised before the start, so the time spent reading the environment at the first wait does not count against that wait.

The handling of a calendar clock that is set back has to survive this move. If the start is 1000 and the clock jumps to 990, the start becomes 990, and the wait ends once the clock reads 990 plus the limit. The condition is the same as before, except that seconds_ replaces the constant.

Take a query whose reply needs 25 seconds, with QDIO_REPLY_LIMIT=60 and a poll that starts at calendar second 1000. Today, at 1010, the difference of 10 is not less than 10, so the poll returns Verdict::NotReady although the module is still working. With the new limit, 10 is less than 60 and polling goes on, so the reply can be seen at 1025. With the variable unset, seconds_ is 10 and the poll still ends at 1010.

For the other direction, take QDIO_WRITE_LIMIT=3 and a module that never sets the bits of kWriteMask. A poll started at 1000 ends at 1003 instead of 1010. If the value is "5s" or "1", the message appears once and the poll ends at 1010 as it does today. Reply waits are not affected by this variable, because only a mask equal to kReadMask selects the reply limit.

The outer wait and the poll inside it each count from their own start today, and I keep that. Both build their WaitLimit from the same mask, so they always agree on the number of seconds. Sharing one start between them would alter how long some waits last even with no variable set, and this task does not call for that. qdio_isWSReady takes its mask from its caller, so I state in a comment there which limit applies: the reply limit for the DOR mask alone and the write limit for any other mask.

A long reply limit has a side effect that users should know about. With exchange locking on, another process waits up to 10 seconds for the lock, so an exchange that waits 60 seconds for its reply can make the other process time out. That follows from the user's own choice of limit, and the default avoids any change. The public documentation says 10 seconds, which stays right while the variables are unset; describing the variables there is a separate step.

Because the values are read once, tests of them need a fresh process for each setting, probably a small helper started with the variable in its environment and a virtual clock. They should pin down that each variable moves only its own wait, that 2 and 3600 are accepted, and that 1, 3601, an empty text and "5s" fall back to 10 with a single message. A case with both variables unset should confirm the present 10 seconds for both masks, and a clock set back during a wait should still end that wait after the configured number of seconds.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Word-serial transport: the response-register handshake before every transfer,
 // the write and read of one message, the error check after each exchange, and
-// the optional command log.
+// the optional command log. The environment can set how long the handshake waits:
+// QDIO_WRITE_LIMIT for the wait to write a message, QDIO_REPLY_LIMIT for the wait
+// for a reply, each in whole seconds.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -23,7 +25,16 @@
 constexpr ViUInt16 kWriteMask = 0x1200;          // DIR and Write Ready
 constexpr ViUInt16 kReadMask = 0x2000;           // DOR
 constexpr ViUInt16 kIdlePattern = 0x5B80;        // nothing pending, no reply waiting
-constexpr std::time_t kReadyLimitSeconds = 10;
+
+// The limits of the waits for the module. A module that accepts no message is soon
+// known to be dead, while a reply may rightly take long, so each wait has its own.
+constexpr char kWriteLimitVariable[] = "QDIO_WRITE_LIMIT";
+constexpr char kReplyLimitVariable[] = "QDIO_REPLY_LIMIT";
+constexpr int kDefaultLimitSeconds = 10;
+// The clock counts whole seconds, so a limit of n ends after n - 1 to n seconds: a
+// limit of 1 could pass at once.
+constexpr int kShortestLimitSeconds = 2;
+constexpr int kLongestLimitSeconds = 3600;
 
 // Command error, execution error and query error of the standard event status.
 constexpr unsigned kInstrumentErrorBits = 0x34;
@@ -68,14 +79,58 @@
     return logFilePath[0] == '\0' ? VI_SUCCESS : appendLogLine(command);
 }
 
-// A calendar clock set back while waiting would stretch the wait by the step:
-// the start moves back with it, so a wait still ends within the limit.
-bool limitReached(std::time_t& start)
-{
-    const std::time_t now = qdclock::calendarSeconds();
-    if (now < start) start = now;
-    return now - start >= kReadyLimitSeconds;
-}
+// The limit that a variable of the environment names: digits alone, within the
+// bounds. Any other value is ignored with a message on stderr, and the default holds.
+std::time_t limitFromEnvironment(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return kDefaultLimitSeconds;
+    const bool digitsOnly = text[0] != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+    // A number too large for an int saturates, and so is out of bounds too.
+    const int seconds = digitsOnly ? qdio::replyToInt(text) : 0;
+    if (seconds >= kShortestLimitSeconds && seconds <= kLongestLimitSeconds) return seconds;
+    std::fprintf(stderr, "qdio: %s=\"%s\" is ignored: not a whole number of seconds from %d to %d\n", variable, text,
+                 kShortestLimitSeconds, kLongestLimitSeconds);
+    return kDefaultLimitSeconds;
+}
+
+struct LimitSettings {
+    std::time_t write;
+    std::time_t reply;
+};
+
+// The limits of this process. The environment is read once, at the first wait: later
+// transfers cost no lookup and cannot race with a program that changes its
+// environment, and a value that is ignored is reported once.
+const LimitSettings& limitSettings()
+{
+    static const LimitSettings settings{limitFromEnvironment(kWriteLimitVariable),
+                                        limitFromEnvironment(kReplyLimitVariable)};
+    return settings;
+}
+
+// The limit of one wait for the bits of a mask, counted from its construction: the
+// reply limit for DOR, the write limit for any other mask.
+class WaitLimit {
+public:
+    explicit WaitLimit(ViUInt16 mask)
+        : seconds_(mask == kReadMask ? limitSettings().reply : limitSettings().write),
+          start_(qdclock::calendarSeconds())
+    {
+    }
+    // A calendar clock set back while waiting would stretch the wait by the step:
+    // the start moves back with it, so a wait still ends within the limit.
+    bool reached()
+    {
+        const std::time_t now = qdclock::calendarSeconds();
+        if (now < start_) start_ = now;
+        return now - start_ >= seconds_;
+    }
+
+private:
+    std::time_t seconds_;
+    std::time_t start_;
+};
 
 // The sleeps between a wait's reads of the response register, by readiness mode:
 // the sleep before the first read, the first sleep after a read that found the
@@ -126,10 +181,10 @@
 // failed register read is neither returned nor counted: polling goes on.
 Verdict pollResponseRegister(ViSession vi, ViUInt16 mask, ReadPacing& pacing, ErrStar errStar, ViStatus* readStatus)
 {
-    std::time_t start = qdclock::calendarSeconds();
+    WaitLimit limit(mask);
     for (;;) {
         pacing.beforeRead();
-        if (limitReached(start)) return Verdict::NotReady;
+        if (limit.reached()) return Verdict::NotReady;
         ViUInt16 responseRegister = 0;
         const ViStatus status = visa::viIn16(vi, VI_A16_SPACE, kResponseRegisterOffset, &responseRegister);
         if (neverRecovers(status)) {
@@ -156,8 +211,8 @@
 ViStatus waitUntilReady(ViSession vi, ViUInt16 mask, ErrStar errStar = ErrStar::Heeded)
 {
     ReadPacing pacing(vi);
-    std::time_t start = qdclock::calendarSeconds();
-    while (!limitReached(start)) {
+    WaitLimit limit(mask);
+    while (!limit.reached()) {
         ViStatus readStatus = VI_SUCCESS;
         switch (pollResponseRegister(vi, mask, pacing, errStar, &readStatus)) {
         case Verdict::Ready: return VI_SUCCESS;
@@ -213,6 +268,8 @@
 
 extern "C" {
 
+// One poll for the bits of the caller's mask: the mask of DOR alone waits up to the
+// reply limit, any other mask up to the write limit.
 ViStatus qdio_isWSReady(ViSession vi, ViUInt16 mask, ViInt16* ready)
 {
     ReadPacing pacing(vi);
